After the previous version's setup has built the new setup, `UpdateSetupFromPatch` deletes the patch first and takes hold of the new setup afterwards. That deletion can wait for seconds while the patch is busy. In that time another process, such as a cleanup tool, can rename or delete the finished new setup, and the run then fails with 122 although patching succeeded.

The new setup should be held before the patch deletion starts. A new setup that cannot be held at that point should still be held after the deletion if that is possible by then. Exit codes and the deletion of the patch stay as they are.

Once `LaunchAndWait` returns, the present code calls `DeleteRobustly` on `setup_path`, and calls `HoldFile` on `new_setup_path` only after that, if the outcome succeeded. The comment there says that the new setup is held "from here until setup starts". But "here" is the point after the deletion, not the point at which the previous version's setup has finished writing the file.

The distance between those two points can be long. `DeleteRobustly` retries every 100 ms while the path is busy and gives up after at most 99 waits, so a patch that a scanner or an indexer keeps open can cost up to about 9.9 seconds. During that time `setup_hold` is empty, because `LaunchAndWait` lets go of the hold on the patch once the child has started or has failed to start. Nothing in this function then keeps the new setup in place, although the rest of the run depends on it.

Suppose the child ends with 0, the patch stays busy for 3 seconds, and a cleanup tool renames the new setup after 1 second. Under the present lines `DeleteRobustly` returns after roughly 3 seconds, `HoldFile` returns false because the path names nothing, and that result is discarded. The function returns {0, 0}, and starting setup then fails with 122. Under the new lines `HoldFile` succeeds before the first deletion attempt, so the rename at 1 second is refused with a sharing violation. The function again returns {0, 0}, but now the file is still there and `setup_hold` holds it.

The obvious fix is to swap the two calls, but that alone would lose something. `HoldFile` shares reading only, so it fails while another handle may write or delete the file, and a file that has just been written is exactly what a scanner tends to open. Today the time spent deleting the patch also gives such a handle time to close. Say the scanner releases the new setup after 200 ms and the patch is busy for 500 ms. The present lines end with the new setup held, whereas a plain swap would end with nothing held. I therefore try before the deletion and, only if that fails, once more after it, so this case still ends with a hold.

I considered a retry loop around `HoldFile` instead, but I don't want it. It would delay a run whose new setup is simply missing, and that case is meant to go on and fail at the start with 122. With two attempts and no wait of their own, a missing file costs one extra failed open. I also leave the result of the second attempt unused, as the present code does with its only attempt, because a file that cannot be held may still start normally.

Holding the new setup first does not get in the way of deleting the patch. They are separate files at separate paths, and the driver passes `setup_path` and `new_setup_path` as two arguments. `setup_hold` is also free to take the new file, since `LaunchAndWait` has already let go of the patch by then. Even if it still held something, `HoldFile` closes what the owner held before it opens the new path.

The failure path needs care, because the patch has to go there too. If the previous version's setup ends with 5, the present lines delete the patch, skip `HoldFile` and return {5, 0}. The new lines do the same through an early branch: they delete the patch, leave `setup_hold` empty and return the outcome unchanged. A launch that fails, or a wait that fails, takes that same branch. The failed lookup returns earlier and is not affected.

I put the ordering into a small helper in the anonymous namespace, with the deletion itself in another one, so that both branches share the deletion and the reason for the order is written down once. The existing comments at the tail describe the old order, so they have to be rewritten. The function now depends visibly on `HoldFile` and `FileHandle` in its helpers, so I also include `base/held_files.h` directly instead of relying on another header for it.

A test should open the patch without delete sharing, let the child end with 0, and try to rename the new setup while the deletion is waiting; the rename should fail with a sharing violation. A second test can keep the new setup open with write access when the child ends, close that handle while the patch is still busy, and expect a hold on return. It is also worth checking that a non-zero exit code leaves `setup_hold` empty with the patch gone, and that a missing new setup still gives {0, 0}.

@@ -1,6 +1,8 @@
-// Setup patching step: the previous version's setup turns the patch into the new setup.
+// Setup patching step: the previous version's setup turns the patch into the new setup, which is
+// then held until setup starts; the patch is deleted.
 #include "setup/setup_patch.h"
 
+#include "base/held_files.h"
 #include "cleanup/delete_robustly.h"
 #include "runlog/run_log.h"
 #include "setup/child_process.h"
@@ -44,6 +46,25 @@
   static_cast<void>(BuildCommandLine(command_line, pieces));
 }
 
+// Whether the deletion worked changes nothing.
+void DeletePatch(const BoundedString<260>& setup_path) {
+  static_cast<void>(DeleteRobustly(setup_path.Data()));
+}
+
+// For a previous version's setup that ended with 0: takes hold of the new setup and deletes the
+// patch. The hold comes first, since the deletion may wait for seconds while the patch is busy,
+// and a new setup that is not held could be renamed or deleted in that time.
+void HoldNewSetupAndDeletePatch(const BoundedString<260>& setup_path,
+                                const BoundedString<260>& new_setup_path,
+                                FileHandle& setup_hold) {
+  const bool held = HoldFile(new_setup_path.Data(), setup_hold);
+  DeletePatch(setup_path);
+  // Another process, a virus scanner for one, may have had the new file open for writing or
+  // deleting at the first try; it may be done by now. The previous version's setup, another
+  // program, wrote the new setup; one that is missing is not held and then fails to start (122).
+  if (!held) static_cast<void>(HoldFile(new_setup_path.Data(), setup_hold));
+}
+
 }  // namespace
 
 // Out of line: inlined into the driver, its outcomes would each take a copy of the steps after
@@ -61,14 +82,17 @@
   BuildPatcherCommandLine(command_line, previous_setup_path, setup_path, new_setup_path);
   AppendOwnArguments(command_line, settings.command_line);
   LogChildCommandLine("previous version's setup", command_line.Data());
-  // The previous version's setup is started with the patch alone.
+  // The previous version's setup is started with the patch alone. The hold on the patch is let
+  // go there, so that the patch can be deleted and setup_hold can take the new setup.
   const RunOutcome outcome =
       LaunchAndWait(previous_setup_path.Data(), command_line, EXIT_PATCHER_FILE_NOT_FOUND,
                     EXIT_PATCHER_PATH_NOT_FOUND, EXIT_PATCHER_LAUNCH_FAILED, setup_hold);
-  // The patch goes whatever the previous setup did; whether the deletion worked changes nothing.
-  static_cast<void>(DeleteRobustly(setup_path.Data()));
-  // Held from here until setup starts. The previous version's setup, another program, wrote
-  // the new setup; one that is missing is not held and then fails to start (122).
-  if (outcome.Succeeded()) static_cast<void>(HoldFile(new_setup_path.Data(), setup_hold));
+  // The patch goes whatever the previous setup did.
+  if (!outcome.Succeeded()) {
+    // The run ends with this outcome, so there is no new setup to hold.
+    DeletePatch(setup_path);
+    return outcome;
+  }
+  HoldNewSetupAndDeletePatch(setup_path, new_setup_path, setup_hold);
   return outcome;
 }
